The reduction test checks that a picture's bytes do not depend on the number of OpenMP threads, but it does so one picture at a time. A palette made for a whole set of pictures, through `convert::PaletteForCounts`, has no such check here. If its colours changed with the machine's thread count, every picture mapped onto that palette could change too. Please cover palettes for sets, with photograph-like and noisy pictures, both on libimagequant's own histogram calls with the thread count forced and on the converter's call. The existing checks must stay as they are.

The class promises that a reduced picture's bytes are the same on every machine, and it names two causes: the order in which `qsort` leaves ties, and a libimagequant palette that does not depend on the number of OpenMP threads. The slot for the second cause is `sameBytesOnAnyNumberOfThreads`. Its bare check goes through `liq_image_quantize`, so libimagequant builds its histogram from a single picture.

The converter has another way to a palette. `PaletteForCounts` takes colours counted over many pictures, together with a limit of 2 to 255 entries, and returns an opaque palette. `ForEachVisible` exists to supply the colours for such a count. A difference in this palette costs more than a difference in one picture's palette, because pictures that share it would all be affected. I therefore want the same guarantee pinned down for it.

I put this in a slot of its own instead of adding a loop to the existing one. The inputs are different, since it needs counts and not a picture, and so are the outputs, since it produces a palette and no pixels. A separate slot also makes a failure say at once which of the two routes depends on the thread count.

The new slot works at two levels. The bare level calls `liq_histogram_add_colors` and `liq_histogram_quantize` directly, with `omp_set_dynamic(0)` and a forced count of 1, 2 or 3 threads. The second level calls `PaletteForCounts` with the caller's setting at 1 and then at 3. The bare level is needed because the converter probably takes only as many threads as are idle. On a busy machine its two calls could then run on the same number of threads, and their agreement would prove little.

The counts need a fixed order, because the palette depends on the order in which they arrive. I collect them in a `std::map` keyed by the colour, so they come out in ascending order of `0xRRGGBB` whatever the order of the pictures. An unordered container would make the input depend on the standard library, which is a poor basis for a test about equal bytes. This costs one more standard include.

A small example shows the counting. Suppose two pictures each hold one opaque pixel of colour `0x0A141E`. `ForEachVisible` reports that colour once per picture, so the helper yields one `TColourCount` with `rgb` equal to `0x0A141E` and `count` equal to 2. The bare call turns it into a `liq_color` of 10, 20, 30 and 255 with a count of 2. The present bare lambda cannot express this input, because it quantizes one `liq_image` per call and two pictures would give two separate palettes.

The size of the histogram matters as much as its order. A handful of colours would probably never be shared among threads, and the check would then pass without testing anything. The first set is two photographs of 160 by 120 and 100 by 150, which is 34200 pixels. The second is a photograph of 120 by 160 with noise of 128 by 96, which is 31488 pixels. Grain on each channel should leave many thousands of distinct colours in both, and the slot verifies that there are more than 2000 before it compares anything.

Equality alone is also not enough, because two failures are equal to each other. If either histogram call does not return `LIQ_OK`, the bare lambda returns an empty `QByteArray`, so the result on one thread must be non-empty before it serves as the reference. For the converter's palette I check that it is non-empty, that it has at most 255 entries and that each entry has an alpha of 255. These follow from what `PaletteForCounts` promises. I do not demand exactly 255 entries, because the promise is only an upper limit.

Both bare checks need the palette as bytes. The present lambda does this in place: it fetches the palette with `liq_get_palette` and appends `palette->count` entries of `sizeof(liq_color)` bytes each. I move that into a helper, `PaletteBytes`, which both slots use. For a palette of 256 entries the present lines append 1024 bytes after the pixel indices, and with the helper the same 1024 bytes land in the same place. The call stays after `liq_write_remapped_image` and before `liq_result_destroy`, so the existing comparison keeps its meaning.

I leave some things out on purpose. The new slot does not assert that `PaletteForCounts` gives the caller's OpenMP settings back, since its description makes no such promise. Instead, it sets the dynamic flag and the thread count before each converter call, so the result does not lean on what an earlier call leaves behind. I also do not compare the bare palette with the converter's, because the converter may set other libimagequant options, and that would be a different claim.

A build without OpenMP has nothing to compare, and `omp_set_num_threads` is not available to it. The new slot therefore skips there under `_OPENMP`, with the message that this build's libimagequant has no OpenMP. The helpers themselves use no OpenMP call, so they can stand outside that condition. The comment above the class should also say that the palette claim holds for one picture and for a set, so that it describes both slots.

What the slot pins down is narrow: the same counts in the same order give the same palette on 1, 2 and 3 threads in libimagequant, and on settings of 1 and 3 in the converter. It fixes no particular colours, so an update of libimagequant that chooses other colours would still pass as long as it is consistent. I have not run it. The agreement rests on the property that the single-picture check already relies on, and the histogram calls probably share the same palette search.

@@ -14,17 +14,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // What keeps a reduced picture's bytes the same on every machine and both systems: the
-// order qsort leaves ties in, and libimagequant's palette the same on any number of
-// OpenMP threads.
+// order qsort leaves ties in, and libimagequant's palette, for one picture or for a set of
+// them, the same on any number of OpenMP threads.
 class TestReduction : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void qsortOrdersAsTheMergeSort_data();
     void qsortOrdersAsTheMergeSort();
     void sameBytesOnAnyNumberOfThreads();
+    void sameSetPaletteOnAnyNumberOfThreads();
 };
 
 namespace {
@@ -102,6 +104,27 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
     return image;
+}
+
+// The palette of `result`, as bytes to compare.
+QByteArray PaletteBytes(liq_result *result)
+{
+    const liq_palette *palette = liq_get_palette(result);
+    return QByteArray(reinterpret_cast<const char *>(palette->entries),
+                      qsizetype(palette->count * sizeof(liq_color)));
+}
+
+// The colours of a set of pictures, counted together, in ascending order: the palette
+// depends on the order they come in.
+std::vector<convert::TColourCount> Counts(const QList<QImage> &pictures)
+{
+    std::map<uint32_t, uint64_t> counted;
+    for (const QImage &picture : pictures)
+        convert::ForEachVisible(picture, std::nullopt, [&](uint32_t rgb) { ++counted[rgb]; });
+    std::vector<convert::TColourCount> counts;
+    for (const auto &[rgb, count] : counted)
+        counts.push_back({rgb, count});
+    return counts;
 }
 
 } // namespace
@@ -175,9 +198,7 @@
         if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
             liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
             liq_write_remapped_image(result, image, bytes.data(), size_t(bytes.size()));
-            const liq_palette *palette = liq_get_palette(result);
-            bytes.append(reinterpret_cast<const char *>(palette->entries),
-                         qsizetype(palette->count * sizeof(liq_color)));
+            bytes.append(PaletteBytes(result));
             liq_result_destroy(result);
         }
         liq_image_destroy(image);
@@ -211,5 +232,61 @@
 #endif
 }
 
+// The same for a palette made from the counted colours of several pictures, which every
+// picture of the set then depends on: libimagequant's histogram calls bare, each count
+// forced, then the converter's own call on one thread and on three.
+void TestReduction::sameSetPaletteOnAnyNumberOfThreads()
+{
+#ifndef _OPENMP
+    QSKIP("this build's libimagequant has no OpenMP");
+#else
+    const QList<QList<QImage>> sets{{Photograph(160, 120), Photograph(100, 150, 11)},
+                                    {Photograph(120, 160, 5), Noise(128, 96)}};
+    auto bare = [](const std::vector<convert::TColourCount> &counts, int threads) {
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+        std::vector<liq_histogram_entry> entries;
+        for (const convert::TColourCount &c : counts) {
+            const liq_color colour{uchar(qRed(c.rgb)), uchar(qGreen(c.rgb)), uchar(qBlue(c.rgb)),
+                                   255};
+            entries.push_back({colour, unsigned(c.count)});
+        }
+        QByteArray bytes;
+        liq_attr *attr = liq_attr_create();
+        liq_set_max_colors(attr, 255);
+        liq_histogram *histogram = liq_histogram_create(attr);
+        liq_result *result = nullptr;
+        const liq_error added =
+            liq_histogram_add_colors(histogram, attr, entries.data(), int(entries.size()), 0);
+        if (added == LIQ_OK && liq_histogram_quantize(histogram, attr, &result) == LIQ_OK) {
+            bytes = PaletteBytes(result);
+            liq_result_destroy(result);
+        }
+        liq_histogram_destroy(histogram);
+        liq_attr_destroy(attr);
+        return bytes;
+    };
+    for (const QList<QImage> &set : sets) {
+        const std::vector<convert::TColourCount> counts = Counts(set);
+        QVERIFY(counts.size() > 2000); // enough for the threads to share
+        const QByteArray one = bare(counts, 1);
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(bare(counts, 2), one);
+        QCOMPARE(bare(counts, 3), one);
+
+        QList<QList<QRgb>> palettes;
+        for (int threads : {1, 3}) {
+            omp_set_dynamic(0);
+            omp_set_num_threads(threads);
+            palettes << convert::PaletteForCounts(counts, 255);
+        }
+        QVERIFY(!palettes[0].isEmpty() && palettes[0].size() <= 255);
+        QVERIFY(std::all_of(palettes[0].cbegin(), palettes[0].cend(),
+                            [](QRgb colour) { return qAlpha(colour) == 255; }));
+        QCOMPARE(palettes[1], palettes[0]);
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestReduction)
 #include "tst_reduction.moc"
